The timed work of a telnet connection, ending a break and looking at the modem lines, has its schedule spelled out twice. `timedWork` tests both deadlines. `telnetWatch` then tests the same two again to decide whether to call it, and works out the next one itself. Anyone who adds or changes a deadline has to keep these in step, and a slip would leave the loop spinning or a break held too long. Please have the schedule stated in one place, together with the connection state it belongs to. What clients see on the wire must stay the same.

A telnet connection has two deadlines, `nextPollMs` for the next look at the modem lines and `breakEndMs` for the end of a break, where zero in `breakEndMs` means that no break is under way. The present code interprets this pair in three spots. `timedWork` compares each deadline with the clock and acts on it. `telnetWatch` repeats both comparisons as a guard before it calls `timedWork`, and a few lines later it takes the earlier of the two to compute how long the loop may sleep.

The guard in `telnetWatch` adds nothing to the result. `timedWork` already does nothing when neither deadline has passed: the break branch needs `breakEndMs` to be set and reached, the poll branch needs `nextPollMs` to be reached, and `queueAnswers` is called only inside the poll branch. Calling `timedWork` without the guard therefore has the same effect, at the cost of two comparisons. What the guard does bring is a risk: a third deadline added to `timedWork` but forgotten in the guard or in the computation of `due` would be served late, or would not shorten the sleep at all.

The simplest way to state the schedule once is to let the function that serves the deadlines also say when the next one falls. So `timedWork` will return the number of milliseconds until the earlier remaining deadline, and `telnetWatch` will pass that number straight to `kva_wake_within`. I considered a separate helper that returns only the earlier deadline, with `telnetWatch` comparing it with the clock. That would remove the repeated minimum, but `telnetWatch` would still read the clock and still decide whether work is due, which is the knowledge I want to take out of it.

I will also make `timedWork` and `queueAnswers` members of `TelnetState`. Both take a `TelnetState *` as their only argument and work entirely through its fields: `answers`, `self`, `server` and the two deadlines. As members they sit beside the other operations on the line, including the `setBreak` that ends a break, and the bodies lose the `t->` in front of every name. Moving just one of them would be awkward, because `timedWork` calls `queueAnswers` and a member would then depend on a free function defined after the struct.

The returned value needs no clamp, unlike the present `due > now ? (int)(due - now) : 0`. By the time the new code computes `due`, a `nextPollMs` that had been reached has been set to `now + modemPollMs`, and a `breakEndMs` that had been reached is zero. Any deadline that was not reached is still greater than the same `now`. The difference is therefore always positive, and it is at most `modemPollMs`, which is 50, so the conversion to `int` is safe. I will put a short comment there, because the missing clamp would otherwise look like an oversight.

Take `nextPollMs` at 1000, `breakEndMs` at 1020 and a clock at 1005. Today the guard passes on its first half, `timedWork` moves `nextPollMs` to 1055 and leaves the break alone, and `telnetWatch` picks 1020 and asks for a wake within 15 milliseconds. With the new code `timedWork` does the same poll, picks 1020 itself and returns 15. When nothing is due, say `nextPollMs` at 1000, no break and a clock at 990, both versions leave the state untouched and ask for 10.

There is one small difference in timing. When something is due, the present `telnetWatch` reads the clock once for itself and `timedWork` reads it again. If the first reading is 1050 and the second 1052, the next poll is set to 1102 and the requested wait comes out as 52. With a single reading of 1052 the wait is 50. The new figure is the more exact one, and it changes nothing that a client receives.

The order of operations in `telnetWatch` still matters. A poll can put a notice into the wire queue, and the `wirePending` test that asks for `KVP_OUT` has to come after it. The call to `timedWork` stays ahead of that test, so a notice queued there is still sent in the coming turn. Passing its result to `kva_wake_within` at that point, instead of near the end, should be harmless, because the call only records a limit for the next wait and does not depend on `events`.

`telnetRead` keeps its sequence: the answers are queued first, then the timed work runs. It has no use for the returned number and ignores it, since the time to sleep is a matter for `telnetWatch`. `beginTelnetPort` only needs the member form of `queueAnswers`. Both functions that move are internal to this source file, so `acceptTelnetClient` and `beginTelnetPort` look the same to the rest of the server.

A test should pin down the combinations of the two deadlines: nothing due, only the poll due, only the break due, and both due in one call. For each it should check that a finished break is released once and that the requested wait is positive and no longer than 50 milliseconds. It is also worth checking that a client whose own output is full gets no modem notice while `nextPollMs` still advances, because a deadline left in the past there would keep the loop from sleeping.

@@ -78,34 +78,39 @@
         }
     }
     void log(const char *what) override { fprintf(stderr, "%s: %s\n", name, what); }
+
+    // Answers join the endpoint's wire queue, and go out ahead of any data.
+    void queueAnswers()
+    {
+        if (answers.empty()) return;
+        self->queueWire(answers.data(), (int)answers.size());
+        answers.clear();
+    }
+
+    // Does what is due by the clock, the end of a break and a look at the
+    // modem lines, and tells in how many milliseconds the next is due.
+    int timedWork()
+    {
+        long long now = kvp_now_ms();
+        if (breakEndMs && now >= breakEndMs) {
+            breakEndMs = 0;
+            setBreak(0);
+        }
+        // A client that does not read its answers gets no more notices until
+        // it does: the next look tells the lines as they are then.
+        if (now >= nextPollMs) {
+            nextPollMs = now + modemPollMs;
+            if (!self->ownOutputFull()) server.pollLines(answers);
+            queueAnswers();
+        }
+        // Whatever deadline is left lies ahead of now.
+        long long due = nextPollMs;
+        if (breakEndMs && breakEndMs < due) due = breakEndMs;
+        return (int)(due - now);
+    }
 };
 
 TelnetState *state(const OutFifo *e) { return (TelnetState *)e->deviceData; }
-
-// Answers join the endpoint's wire queue, and go out ahead of any data.
-void queueAnswers(TelnetState *t)
-{
-    if (t->answers.empty()) return;
-    t->self->queueWire(t->answers.data(), (int)t->answers.size());
-    t->answers.clear();
-}
-
-// What is due by the clock: the end of a break, a look at the modem lines.
-void timedWork(TelnetState *t)
-{
-    long long now = kvp_now_ms();
-    if (t->breakEndMs && now >= t->breakEndMs) {
-        t->breakEndMs = 0;
-        t->setBreak(0);
-    }
-    // A client that does not read its answers gets no more notices until
-    // it does: the next look tells the lines as they are then.
-    if (now >= t->nextPollMs) {
-        t->nextPollMs = now + modemPollMs;
-        if (!t->self->ownOutputFull()) t->server.pollLines(t->answers);
-        queueAnswers(t);
-    }
-}
 
 int telnetRead(OutFifo *e, char *p, int n)
 {
@@ -118,8 +123,8 @@
     if (r < 0) return r;
     t->decoded.clear();
     t->server.feed((const uint8_t *)raw, (size_t)r, t->decoded, t->answers);
-    queueAnswers(t);
-    timedWork(t);
+    t->queueAnswers();
+    t->timedWork();
     memcpy(p, t->decoded.data(), t->decoded.size());
     return (int)t->decoded.size();
 }
@@ -150,15 +155,11 @@
     // What is due by the clock is done here as well as in a read: no read
     // comes while the port's queue is full, and a deadline left in the past
     // would keep the wait from sleeping.
-    long long now = kvp_now_ms();
-    if (now >= t->nextPollMs || (t->breakEndMs && now >= t->breakEndMs)) timedWork(t);
+    kva_wake_within(t->timedWork());
     // A client that asked for a pause gets nothing but answers; its output
     // waits in the queue without waking the loop.
     if (t->server.suspended()) events &= ~KVP_OUT;
     if (e->wirePending()) events |= KVP_OUT;
-    long long due = t->nextPollMs;
-    if (t->breakEndMs && t->breakEndMs < due) due = t->breakEndMs;
-    kva_wake_within(due > now ? (int)(due - now) : 0);
     kva_watch_socket(e->fd, events);
 }
 
@@ -209,5 +210,5 @@
     if (!kvs_set_line(port->port, &start))
         fprintf(stderr, "%s: 9600 8N1 not set (error %d)\n", t->name, kvs_last_error());
     t->server.start(t->answers);
-    queueAnswers(t);
-}
+    t->queueAnswers();
+}
